A line blur without keepDivision treats everything between its first and last selected pixel as one span, so two small selected areas far apart pay for the whole empty stretch between them. The Gaussian peak also walks the kernel's full peak reach on spans of a few pixels. Sparse selections should cost roughly what their selected areas cost: 16-bit lines, and float lines under Gaussians without a flat tail, should skip wide unselected stretches that no window bridges, and short spans should not pay for distances far beyond their length. Output must stay bit for bit the same.

Without keepDivision, forEachSpan finds the first and the last selected pixel, builds one Span from them, loads it and hands it to the work function. The comment there gives the justification: unselected pixels do not contribute, so the outside of the line can be dropped without changing any window. The same argument holds for a wide unselected stretch in the middle, but the present code does not use it. Everything between the two outermost selected pixels is loaded, convolved and slid over, even if most of it is empty.

The Gaussian makes this expensive. convolvePeak works in blocks of kConvolutionBlock, which is 32 outputs, and for each block it runs through every distance from 1 to reach. Take a line of 1001 pixels with only positions 0 and 1000 selected, and a kernel whose peak reach is 99. Today that is one span of 1001 positions, so 32 blocks with 99 distances each, to produce two pixels that have no influence on each other.

The second cost is in short spans. With keepDivision each run of selected pixels is its own span, and a run of 3 pixels still goes through all 99 distances, although no two of its pixels are more than 2 apart. The remaining distances add zeros from the borders. If I split lines at wide gaps, short spans become common without keepDivision too, so both points belong together.

For the split I use the largest reach among the four channels. Suppose a selected run stops just before position end and the next selected pixel is at next. The two nearest selected pixels are then next - end + 1 apart. A window of that reach connects them exactly when next - end < reach. With a reach of 99 and end at 10, a next of 108 leaves 98 unselected pixels and a distance of 99, so the parts stay joined. A next of 109 gives a distance of 100, and they can be separated.

I do not want to split at every gap the arithmetic allows. A Gaussian with a reach of 1 on a mask that selects every second pixel would otherwise become one span per selected pixel. Each of those spans has its own zero borders to write and a block of 32 outputs to compute for a single useful one, which is probably slower than today. So a gap must also be at least 64 pixels long. That is a judgement about cost and not about correctness, because any gap no shorter than the reach is safe.

The obvious place for the split would be forEachSpan itself, but it receives only the border width and not the reach, and its declaration lives in the class. Changing that signature would spread the work beyond this file. A BlurLine is just three pointers and a length, so a part of a line can itself be passed as a BlurLine. A local function template can therefore cut the line into parts, and each blur overload runs forEachSpan on every part. The callers in the blur passes keep passing a line, kernels and keepDivision exactly as they do now.

To avoid nesting two levels of lambdas around the existing bodies, I give each overload a blurSpan lambda that takes the part and the span. Inside it, the calls to copyOwnValues, boxSpan and gaussianSpan must use the part and no longer the whole line, because a Span counts its positions from the start of the BlurLine it came from. Mixing the two would write to the wrong pixels for every part after the first.

Float data needs care. The window sums slide, which means that each step subtracts the value leaving and adds the one entering. In double arithmetic such a sum can keep a rounding residue from pixels that left it long ago. Starting afresh after a gap would drop that residue and could change the last bits of a result. The outcome might be slightly more accurate, but it would be different, and I want identical output. Float box lines therefore stay whole.

Float Gaussians without a flat tail are another matter. Their result comes from the peak sums, which convolvePeak computes from scratch for each position, so nothing carries over from one part to the next. The window sum matters only when tailTotal is nonzero; otherwise just the count is used, and that is an integer. So a float line can be split when all four kernels have a tailTotal of zero, while integer lines can always be split as long as keepDivision is off. With keepDivision the line goes through in one piece, because forEachSpan already separates it at every unselected pixel.

For the short spans I limit the distance loop to min(reach, length). The tighter limit length - 1 would cover every pair of pixels in the span, but it has a flaw with negative zero. A single selected float pixel holding -0 gives a first product of -0, and today the distance 1 step adds +0 from the borders, which turns the sum into +0. If the loop stopped at distance 0, the result would stay -0. At distance length both neighbours of every position in the span lie in the borders, so keeping that one distance preserves the present sign behaviour.

The comment on convolvePeak also has to change. It says the sum is delivered up to the next multiple of kConvolutionBlock, but with the shorter loop the overhang positions past length may lack some terms. Those positions are a side effect of the block loop, and the peak sums should be consumed only inside the span, so I describe the overhang as written but without meaning. The border requirement stays as it is, since the loop reads no farther than before.

The mask scans move into two small functions, one for the next selected and one for the next unselected position. The keepDivision loop already skips empty stretches eight bytes at a time, while the search for the first selected pixel goes byte by byte. Sharing the word scan gives the splitting the same speed over empty stretches, and the run loop becomes shorter. The runs it finds are the same: maximal stretches of nonzero mask bytes in ascending order.

On the 1001-pixel example, the gap is 1000 - 1 = 999 positions, which exceeds both 64 and the reach of 99, so two parts of length 1 come out. Each takes a single block and one distance step in place of the 32 blocks of 99. With a 16-bit box of half-width R = 11 and both pixels holding 30000, the present lines find a sum of 30000 and a count of 1 at each selected pixel, and write 30000. The new lines find the same sum and count in each part.

Tests should compare output exactly with a plain windowed reference for 16-bit pixels, with gaps just below, at and just above the larger of 64 and the reach, and with different radii per channel so that the largest one decides. For float lines I would pin the exact bits of a Gaussian without a tail across a wide gap, and the sign of a lone -0 pixel. A float box line and a float Gaussian with a tail, both with a wide gap, should keep their present bits as well. A line with nothing selected must leave the target untouched.

@@ -11,18 +11,21 @@
 constexpr std::int32_t kConvolutionBlock = 32;
 
 // out[i] = sum over d in [-reach, reach] of centre[i + d] * weights[|d|], for i in
-// [0, length) and, as a side effect, up to the next multiple of kConvolutionBlock. The
-// caller keeps `reach` zeros on both sides of centre[0, length) and readable memory for
-// the block overhang beyond them.
+// [0, length). As a side effect out is also written, without meaning, up to the next
+// multiple of kConvolutionBlock. The caller keeps `reach` zeros on both sides of
+// centre[0, length) and readable memory for the block overhang beyond them.
 template <class Value, class Sum>
 void convolvePeak(const Value* centre, std::int32_t length, const std::uint16_t* weights, std::int32_t reach,
                   Sum* __restrict out) {
+    // From distance `length` on, both sides only give border zeros. One such distance stays
+    // in: its +0 turns a float sum of -0 into +0, as the whole reach would.
+    const std::int32_t farthest = std::min(reach, length);
     for (std::int32_t first = 0; first < length; first += kConvolutionBlock) {
         const Value* at = centre + first;
         Sum sums[kConvolutionBlock];
         const Sum middle = weights[0];
         for (std::int32_t k = 0; k < kConvolutionBlock; ++k) sums[k] = static_cast<Sum>(at[k]) * middle;
-        for (std::int32_t d = 1; d <= reach; ++d) {
+        for (std::int32_t d = 1; d <= farthest; ++d) {
             const Sum weight = weights[d];
             const Value* left = at - d;
             const Value* right = at + d;
@@ -42,6 +45,53 @@
     for (std::int32_t d = 0; d <= reach; ++d) cumulative[d] = sum += weights[d];
     for (std::int32_t i = 0; i < length; ++i) {
         out[i] = cumulative[std::min(reach, i)] + cumulative[std::min(reach, length - 1 - i)] - weights[0];
+    }
+}
+
+// The first selected position in [x, length), or length. Unselected stretches are passed
+// a word at a time.
+std::int32_t nextSelected(const std::uint8_t* mask, std::int32_t x, std::int32_t length) {
+    while (x + 8 <= length) {
+        std::uint64_t word;
+        std::memcpy(&word, mask + x, sizeof word);
+        if (word != 0) break;
+        x += 8;
+    }
+    while (x < length && mask[x] == 0) ++x;
+    return x;
+}
+
+// The first unselected position in [x, length), or length.
+std::int32_t nextUnselected(const std::uint8_t* mask, std::int32_t x, std::int32_t length) {
+    while (x < length && mask[x] != 0) ++x;
+    return x;
+}
+
+// Every part of a line costs its own borders and convolution blocks, so shorter unselected
+// gaps are blurred across even where no window bridges them.
+constexpr std::int32_t kShortestSplitGap = 64;
+
+// Calls visit(part) for the parts of a line that can be blurred on their own: they are
+// separated by unselected gaps that no window reaching `reach` pixels to each side
+// bridges. A line that is not `separable` is visited whole.
+template <class Pixel, class Visit>
+void forEachPart(const BlurLine<Pixel>& line, bool separable, std::int32_t reach, Visit visit) {
+    if (!separable) {
+        visit(line);
+        return;
+    }
+    const std::uint8_t* mask = line.mask;
+    const std::int32_t splitGap = std::max(reach, kShortestSplitGap);
+    std::int32_t first = nextSelected(mask, 0, line.length);
+    while (first < line.length) {
+        std::int32_t end = nextUnselected(mask, first, line.length);
+        std::int32_t next = nextSelected(mask, end, line.length);
+        while (next < line.length && next - end < splitGap) {
+            end = nextUnselected(mask, next, line.length);
+            next = nextSelected(mask, end, line.length);
+        }
+        visit(BlurLine<Pixel>{line.source + first, mask + first, line.target + first, end - first});
+        first = next;
     }
 }
 
@@ -94,8 +144,7 @@
     if (!keepDivision) {
         // Unselected pixels never contribute, so the line outside its first and last
         // selected pixel can be left out without changing any window.
-        std::int32_t first = 0;
-        while (first < length && mask[first] == 0) ++first;
+        const std::int32_t first = nextSelected(mask, 0, length);
         if (first == length) return;
         std::int32_t last = length - 1;
         while (mask[last] == 0) --last;
@@ -104,23 +153,13 @@
         work(span);
         return;
     }
-    for (std::int32_t x = 0; x < length;) {
-        // Unselected stretches a word at a time.
-        std::uint64_t word = 1;
-        if (x + 8 <= length) std::memcpy(&word, mask + x, sizeof word);
-        if (word == 0) {
-            x += 8;
-            continue;
-        }
-        if (mask[x] == 0) {
-            ++x;
-            continue;
-        }
-        const std::int32_t first = x;
-        while (x < length && mask[x] != 0) ++x;
-        const Span span{first, x - first};
+    std::int32_t first = nextSelected(mask, 0, length);
+    while (first < length) {
+        const std::int32_t end = nextUnselected(mask, first, length);
+        const Span span{first, end - first};
         loadSpan(line, span, border);
         work(span);
+        first = nextSelected(mask, end, length);
     }
 }
 
@@ -220,24 +259,40 @@
 
 template <class Pixel>
 void LineBlurrer<Pixel>::blur(const BlurLine<Pixel>& line, const BoxWindowSet& windows, bool keepDivision) {
-    // Box windows never read past their span.
-    forEachSpan(line, keepDivision, 0, [&](Span span) {
+    std::int32_t reach = 0;
+    for (const std::int32_t window : windows) reach = std::max(reach, window - 1);
+    // A sliding float sum keeps rounding from pixels it has left, so float lines stay whole.
+    const bool separable = !keepDivision && std::is_integral<Channel>::value;
+    const auto blurSpan = [&](const BlurLine<Pixel>& part, Span span) {
         for (int c = 0; c < kChannelsPerPixel; ++c) {
             const std::int32_t halfWidth = std::max(windows[c] - 1, 0);
             // A window of one pixel gives that pixel's own value where it counts; for integer
             // channels that is a copy (a float sum would turn -0 into +0 and rewrite NaNs).
             if (std::is_integral<Channel>::value && halfWidth == 0) {
-                copyOwnValues(line, span, c);
+                copyOwnValues(part, span, c);
             } else {
-                boxSpan(line, span, c, halfWidth);
+                boxSpan(part, span, c, halfWidth);
             }
         }
+    };
+    forEachPart(line, separable, reach, [&](const BlurLine<Pixel>& part) {
+        // Box windows never read past their span.
+        forEachSpan(part, keepDivision, 0, [&](Span span) { blurSpan(part, span); });
     });
 }
 
 template <class Pixel>
 void LineBlurrer<Pixel>::blur(const BlurLine<Pixel>& line, const GaussKernelSet& kernels, bool keepDivision) {
-    forEachSpan(line, keepDivision, kBorder, [&](Span span) {
+    std::int32_t reach = 0;
+    bool hasTail = false;
+    for (const GaussKernel& kernel : kernels) {
+        reach = std::max(reach, kernel.reach());
+        hasTail |= kernel.tailTotal != 0;
+    }
+    // Only the flat tail uses the sliding sum, whose float rounding depends on the whole
+    // line; peak sums are computed afresh at every position.
+    const bool separable = !keepDivision && (std::is_integral<Channel>::value || !hasTail);
+    const auto blurSpan = [&](const BlurLine<Pixel>& part, Span span) {
         // The sum of peak weights over contributing pixels depends only on the kernel and on
         // which pixels contribute, so channels sharing both share the sums.
         std::array<int, 4> contributionKind;
@@ -261,8 +316,11 @@
                 }
                 peakWeights[c] = sums;
             }
-            gaussianSpan(line, span, c, kernels[c], peakWeights[c]);
-        }
+            gaussianSpan(part, span, c, kernels[c], peakWeights[c]);
+        }
+    };
+    forEachPart(line, separable, reach, [&](const BlurLine<Pixel>& part) {
+        forEachSpan(part, keepDivision, kBorder, [&](Span span) { blurSpan(part, span); });
     });
 }
 
